The test that every printable ASCII character has a glyph in the baked default font cannot fail for a missing character. The lookup hands back a stand-in glyph, and the test accepts any non-null result, so a font that lost a letter would still pass. The glyph checks should fail when a character is answered by another character's glyph, and should say which one came back. The test that loads unsorted glyphs should hold for each record instead of 'B' alone. The stand-in order, default first and then '?', should be pinned down too.

The weakness is in what the baked font test takes as proof. It loops over 33 to 126 and expects `FindGlyph(c)` to differ from `nullptr`. However, `FindGlyph` is declared to return the glyph drawn for a character: its own, then the default, then '?', and null when none of these exists. The same test has just confirmed that the default character is '?'. As long as that glyph is in the atlas, the result is non-null for any character, so the loop proves little more than that '?' exists.

Take a default font that has lost '~', which is 126. `FindGlyph(126)` returns the '?' glyph, whose `character` is 63. Under the present lines 63's glyph is non-null and the expectation passes. Under the new lines the returned glyph's `character` is compared with 126, the check fails, and the message reads "character 126 falls back to 63". That message matters, because a bare failure inside a loop would not say which character is missing.

The line for 0xE9 already compares `character`, so it is the right idea, but it dereferences the result without a null check. If neither the glyph nor a stand-in existed, the test would crash instead of failing. The lines for 'A' have the first problem again: if 'A' were missing, `a` would point at the stand-in, `MeasureString` would probably measure that same stand-in, and the width comparison would agree with itself. I therefore want one check that handles both null and a wrong character, and I want it asserted for 'A' before `a` is dereferenced.

I put this in a small helper, `HasOwnGlyph`, which returns an `::testing::AssertionResult`. I could write `ASSERT_NE` followed by `EXPECT_EQ` on `character` at each place, but that is two lines every time, and the short form that forgets the fallback is exactly the mistake made here. Searching `data.glyphs` directly would also avoid the fallback, but in the baked test `data` is moved into the font before these checks, and such a search would skip the lookup that real text goes through. Changing `FindGlyph` is out of the question, since measuring and drawing are meant to use the stand-in.

The test that builds a font from out-of-order records has a related gap. It looks up only 'B' and compares only `source.left` with 10. A lookup that missed one of the other characters would go unnoticed there, as would a record whose advance was attached to the wrong glyph. The new loop goes through `file.glyphs`, the records the test wrote, and requires each one to be found under its own character with the same left edge, right edge and advance. 'B' is among those records, so its left edge of 10 is still checked. I use `ASSERT_TRUE` for the helper because the following lines dereference the pointer.

The helper only makes sense because of the fallback, so the fallback order deserves a direct test of its own. With 'B' as the default, looking up 'Z' should return the 'B' glyph. With the default set to 0, the same lookup should return '?'. Using 'B' first is deliberate: if the default were '?', both steps would give the same glyph and the order could not be told apart. In both fonts `HasOwnGlyph` must be false for 'Z', which also shows that the helper rejects the very result that the old non-null check accepts.

The case with no stand-in at all is already handled by the test that follows, which erases '?' from the font, so I leave it alone. In the helper that case takes the null branch and reports that the character finds no glyph, without touching the pointer.

The stricter loop does depend on the shipped font really containing all of 33 to 126. The comment above the loop already claims this, so I expect it to hold, but it still has to be confirmed by running the test against the asset. If a character turns out to be absent, that is a real fault in the font and not a reason to relax the check. I also reword that comment to say that each character has a glyph of its own, since that is now what is verified.

@@ -94,6 +94,19 @@
     return SpriteFont(ParseSpriteFont(bytes.data(), bytes.size()), false);
 }
 
+// FindGlyph answers a missing character with the default or '?', so a non-null result does not show
+// that the font has the character. This checks which character's glyph came back.
+::testing::AssertionResult HasOwnGlyph(const SpriteFont& font, uint32_t character)
+{
+    const SpriteGlyph* glyph = font.FindGlyph(character);
+    if (!glyph)
+        return ::testing::AssertionFailure() << "character " << character << " finds no glyph";
+    if (glyph->character != character)
+        return ::testing::AssertionFailure()
+               << "character " << character << " falls back to " << glyph->character;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SpriteFontTest, BrokenFilesAreRefused)
 {
     struct Case
@@ -153,7 +166,15 @@
     // swapped.
     EXPECT_EQ(data.pixels[2], 0x11);
     SpriteFont font(std::move(data), false);
-    EXPECT_EQ(font.FindGlyph('B')->source.left, 10);
+    // Each record is found under its own character, with its own rectangle and advance.
+    for (const GlyphSpec& g : file.glyphs)
+    {
+        ASSERT_TRUE(HasOwnGlyph(font, g.character));
+        const SpriteGlyph* glyph = font.FindGlyph(g.character);
+        EXPECT_EQ(glyph->source.left, g.left) << g.character;
+        EXPECT_EQ(glyph->source.right, g.right) << g.character;
+        EXPECT_FLOAT_EQ(glyph->xAdvance, g.xAdvance) << g.character;
+    }
 }
 
 TEST(SpriteFontTest, MeasureFollowsTheLayoutRules)
@@ -187,6 +208,23 @@
     EXPECT_FLOAT_EQ(font.MeasureString("A ", false).x, 14); // the space counts when asked: pen 14
 }
 
+TEST(SpriteFontTest, MissingCharacterFindsTheDefaultThenTheQuestionMark)
+{
+    FontFile file = SmallFont();
+    // A default other than '?' tells the two stand-ins apart.
+    file.defaultCharacter = 'B';
+    SpriteFont withDefault = Load(file);
+    EXPECT_FALSE(HasOwnGlyph(withDefault, 'Z'));
+    ASSERT_NE(withDefault.FindGlyph('Z'), nullptr);
+    EXPECT_EQ(withDefault.FindGlyph('Z')->character, uint32_t('B'));
+
+    file.defaultCharacter = 0;
+    SpriteFont withoutDefault = Load(file);
+    EXPECT_FALSE(HasOwnGlyph(withoutDefault, 'Z'));
+    ASSERT_NE(withoutDefault.FindGlyph('Z'), nullptr);
+    EXPECT_EQ(withoutDefault.FindGlyph('Z')->character, uint32_t('?'));
+}
+
 TEST(SpriteFontTest, WithoutDefaultOrQuestionMarkAMissingCharacterIsSkipped)
 {
     FontFile file = SmallFont();
@@ -230,10 +268,12 @@
     EXPECT_FLOAT_EQ(data.lineSpacing, 32.0f);
     SpriteFont font(std::move(data), false);
     EXPECT_EQ(font.GetDefaultCharacter(), uint32_t('?'));
-    // Every printable ASCII character, '!' through '~', has a glyph.
+    // Every printable ASCII character, '!' through '~', has a glyph of its own, not a stand-in.
     for (uint32_t c = 33; c <= 126; ++c)
-        EXPECT_NE(font.FindGlyph(c), nullptr);
-    EXPECT_EQ(font.FindGlyph(0xE9)->character, 0xE9u);
+        EXPECT_TRUE(HasOwnGlyph(font, c));
+    EXPECT_TRUE(HasOwnGlyph(font, 0xE9));
+    // A stand-in would measure the same on both sides of the width check below.
+    ASSERT_TRUE(HasOwnGlyph(font, 'A'));
     const SpriteGlyph* a = font.FindGlyph('A');
     Float2 size = font.MeasureString("A");
     // A alone measures its x offset plus its source width, the same rule SmallFont's A follows.
